The backup and restore tests take only one archive through to a successful restore, and it is one the program has just written, restored over a healthy DB. Extend them to the situations a house meets after that:

- sound archives laid out differently from our own
- a DB whose database is lost or ruined
- a restore that is prepared but not carried out
- a good archive chosen after a refused one
- a second backup under the same name

Also check that backing up and staging leave DB as it was, and that a restored DB can be written to and backed up again. Existing checks must stay, and the program itself must not change.

The present tests are strong on refusal and thin on success. The only place where a test expects `Verdict::Ready` is the round trip, and the archive there comes from `Backup::writeArchive` a few statements earlier. Everything the restore accepts is therefore tried in a single layout, the one our own writer produces. If the restore began to turn away sound archives of another layout, no test would notice.

The restore promises more than that. Its documented checks concern entry names, encryption, entries stored twice, checksums and the database itself. The order of entries, the compression method and explicit folder entries are not among them. An archive with the database last, or one stored without compression, meets every documented condition and should come back as `Ready`. I can state that as a test without guessing at internals.

I follow the table style that the refused archives already use: a Python snippet per row, run by `makeArchive`. Beside the snippet each row carries a map from entry name to content, which I call `Files`. The test writes that map into a folder named `expected` and compares its fingerprint with `documents(db)`. The parent folders then appear on both sides by themselves, so no row has to list them. A hand-written list of expected keys would be easier to get wrong and would say nothing about content.

Two rows show what this gives. For the snippet that holds `ZYDB.dat` alone, `Files` is empty, so DB must hold no documents afterwards, although `fillDbFolder` had filled it. For the row with `FJImage/1.JPG` and `PubFJ/1.JPG`, both files must exist with the contents `one` and `two`. That pins the duplicate check to the whole path, because a comparison by file name would refuse this archive. At present neither archive is tried at all.

The remaining rows cover an empty file, a Chinese path whose folders have no entries of their own, and a picture of 256 times 4000 bytes, which is 1,024,000 bytes. The last one probably needs more than one read, whatever buffer the unpacking uses. I do not check the compression method of the empty file, since a writer may reasonably store it, and these archives come from Python anyway.

The second gap is the state of DB when a restore is needed. The round trip restores over a database that is still sound, yet the usual reason for a restore is that the database is not. I add a case where `ZYDB.dat` has been deleted, the picture folder is gone and a stale `ZYDB.dat-wal` still lies there. Afterwards the documents must match and the integrity check must answer `ok`. The journal must not contain the stale bytes. I compare contents instead of demanding that no such file exists, because whether a fresh one may be there before the database is opened is not something the interface settles.

The ruined variant fits into `failedBackupKeepsTheEarlierArchive`. That test already overwrites the database with 8192 letters `z` and then shows that the earlier archive kept its bytes and stands alone in the folder. It stops there today. Under the new lines it goes on to restore from that archive and expects the documents of the start and the row `GG-001`. This is the reason for keeping the earlier archive in the first place.

An abandoned restore is the third gap. The class promises that a staged folder which was not swapped in is removed by the destructor, and the round trip cannot show that because it always swaps. I let the object go out of scope after `Ready` and compare DB by its full fingerprint, live files included. I also compare the listing of the whole application folder with the one taken before. `leftovers` looks only for names beginning with `DB.`, so the full listing is the stricter check here. The same test calls `swapIn()` before anything is staged and expects false. That follows from the readiness flag, which starts as false, and from the rule that only a checked archive may replace DB.

In the round trip itself, two smaller statements are missing. After the backup I compare `documents(db)` with `before`, so that a backup that leaves a stray file among the documents fails. Around `stage()` I compare the full fingerprint, because staging runs while the program's connection is open and must not change what it works on. At present the next comparison of DB comes after `swapIn()`, where the replacement has already hidden any change that staging made.

The end of the round trip reads from the restored database but never writes to it. I insert one row, `GG-003`, and back the folder up again under the same archive name. A restored folder that could only be read would satisfy the present queries. `TDM::open` is documented to fail for a database it cannot open for writing, so part of this is probably covered already, but the insert and the second backup say it directly.

The refused archives get one more row and a closing step. The row puts the database under `Bak/ZYDB.dat`, which must count as an archive without a database, because the interface expects the file directly in the folder. The expected text is the same `no ZYDB.dat` that the row above it uses. The closing step restores a sound archive after the refusal. It comes after the old checks, including the `GG-001` query, and must leave DB without documents and without rows in `TPubMain`, which proves that a refusal does not block the next choice.

For the second backup under one name, the interface says that the finished archive is renamed over the old one. The test backs up, adds `GG-002`, replaces `12.RVF` with `13.RVF` and backs up again. It then adds `GG-003` and restores. The codes must read `GG-001,GG-002`. A result of `GG-001` alone would mean that the first archive survived, and a third code would mean that the restore did not replace the database. The documents must match those at the time of the second backup, so `12.RVF` may not reappear.

Several tests now need the same steps, so I introduce `backUp`, `restoreFrom` and `pubCodes`. The first two return a bool and fill an error text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would run on. `restoreFrom` puts the failing step in front of the detail text. It calls `TDM::close()` even where the connection is already closed. That is safe, since the `FreshAppFolder` destructor does the same after tests that closed it themselves. I keep the round trip's own sequence spelled out, because it needs checks between the steps.

All of this stays in the test file, and the existing checks remain as they are. The comment at the top lists what the file covers, so it has to mention the new ground. The one cost is run time: every refused row now makes a second small archive and restores it. That is one more Python start per row, which I accept for a test that covers many kinds of refusal. I considered a single separate test for the step after a refusal, but it would cover only one way of failing, and a leftover may depend on which check refused.

@@ -1,5 +1,6 @@
-// Backup archives and their restore: the round trip, archives a restore must refuse without touching
-// DB, and backups that fail without harming an earlier archive.
+// Backup archives and their restore: the round trip, sound archives of other layouts, restores over a
+// lost database and restores given up halfway, archives a restore must refuse without touching DB, and
+// backups that replace an earlier archive or fail without harming it.
 #include "AdminTestSupport.h"
 
 #include "../data/FreshAppFolder.h"
@@ -53,6 +54,40 @@
     return QDir(appDir).entryList({QStringLiteral("DB.*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// What an archive holds besides the database: contents by entry name.
+using Files = QMap<QString, QByteArray>;
+
+// Writes the archive and creates its folder first, because writeArchive does not.
+bool backUp(const QString& db, const QString& archive, QString* error)
+{
+    return QDir().mkpath(QFileInfo(archive).absolutePath())
+           && Backup::writeArchive(db, QStringLiteral("ZYDB.dat"), archive, error);
+}
+
+// A whole restore in the order the interface asks for: stage, close the connection, swap, open again.
+// `error` names the step that failed.
+bool restoreFrom(const QString& db, const QString& archive, QString* error)
+{
+    StagedRestore restore(db, QStringLiteral("ZYDB.dat"));
+    if (restore.stage(archive) != Verdict::Ready) {
+        *error = QStringLiteral("stage: ") + restore.detail();
+        return false;
+    }
+    TDM::close();
+    if (!restore.swapIn()) {
+        *error = QStringLiteral("swapIn: ") + restore.detail();
+        return false;
+    }
+    return TDM::open(error);
+}
+
+// The codes in TPubMain, sorted and joined by commas; they tell which state of the database is open.
+QString pubCodes()
+{
+    return TDM::GetDataBySQL(
+        QStringLiteral("select group_concat(PubCode) from (select PubCode from TPubMain order by PubCode)"));
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, which runs once per row.
@@ -65,6 +100,11 @@
     void refusedArchivesLeaveDbUntouched_data();
     void refusedArchivesLeaveDbUntouched();
     void failedBackupKeepsTheEarlierArchive();
+    void acceptedArchivesReplaceDb_data();
+    void acceptedArchivesReplaceDb();
+    void restoreBringsBackALostDatabase();
+    void abandonedRestoreLeavesNoTrace();
+    void laterBackupReplacesTheEarlierArchive();
     void entryNames_data();
     void entryNames();
 };
@@ -85,6 +125,9 @@
     QVERIFY(QDir().mkpath(Arv::appPath(QStringLiteral("Bak"))));
     QString error;
     QVERIFY2(Backup::writeArchive(db, QStringLiteral("ZYDB.dat"), archive, &error), qPrintable(error));
+
+    // The backup leaves the documents as they were and adds none of its own.
+    QCOMPARE(documents(db), before);
 
     // Standard tools read it: unzip tests every entry; names are UTF-8 and marked so; the database comes
     // first and without the files of the open connection.
@@ -140,7 +183,10 @@
     QVERIFY(AdminTest::writeFile(db + QStringLiteral("/FJImage/later.JPG"), "later"));
 
     StagedRestore restore(db, QStringLiteral("ZYDB.dat"));
+    const QMap<QString, QByteArray> changed = AdminTest::fingerprint(db);
     QCOMPARE(restore.stage(archive), Verdict::Ready);
+    // Staging only prepares. A change to DB has to show here, as swapIn() would cover it up.
+    QCOMPARE(AdminTest::fingerprint(db), changed);
     TDM::close();
     QVERIFY2(restore.swapIn(), qPrintable(restore.detail()));
     QCOMPARE(documents(db), before);
@@ -149,6 +195,125 @@
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select group_concat(PubCode || ':' || PubTitle) from TPubMain")),
              QStringLiteral("GG-001:春季土地使用权拍卖公告"));
+
+    // The restored folder is a working DB: it takes new rows and can be backed up in its turn.
+    QVERIFY(Db::exec(QStringLiteral("insert into TPubMain (PubCode) values ('GG-003')")));
+    QVERIFY2(backUp(db, archive, &error), qPrintable(error));
+    QCOMPARE(documents(db), before);
+}
+
+// Sound archives that our own backup would not write in this form. None of the differences is among
+// the things a restore checks, so all of them have to be accepted.
+void TestBackupRestore::acceptedArchivesReplaceDb_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<Files>("files"); // everything DB holds afterwards besides the database
+    QTest::newRow("database alone") << "archive([('ZYDB.dat', db)])" << Files{};
+    // Our own backup puts the database first.
+    QTest::newRow("database last") << "archive([('FJImage/a.JPG', b'picture'), ('ZYDB.dat', db)])"
+                                   << Files{{QStringLiteral("FJImage/a.JPG"), "picture"}};
+    QTest::newRow("stored without compression")
+        << "archive([('ZYDB.dat', db), ('FJImage/a.JPG', b'picture')], zipfile.ZIP_STORED)"
+        << Files{{QStringLiteral("FJImage/a.JPG"), "picture"}};
+    // No entry stands for the two folders; only the name of the file implies them.
+    QTest::newRow("folders without entries")
+        << "archive([('ZYDB.dat', db), ('中文目录/子目录/说明.txt', '第一行'.encode())])"
+        << Files{{QStringLiteral("中文目录/子目录/说明.txt"), "第一行"}};
+    QTest::newRow("empty file") << "archive([('ZYDB.dat', db), ('SaleEnDoc/empty.RVF', b'')])"
+                                << Files{{QStringLiteral("SaleEnDoc/empty.RVF"), ""}};
+    // Not an entry stored twice: that check has to look at the whole path.
+    QTest::newRow("same file name in two folders")
+        << "archive([('ZYDB.dat', db), ('FJImage/1.JPG', b'one'), ('PubFJ/1.JPG', b'two')])"
+        << Files{{QStringLiteral("FJImage/1.JPG"), "one"}, {QStringLiteral("PubFJ/1.JPG"), "two"}};
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("large file") << "archive([('ZYDB.dat', db), ('FJImage/big.JPG', bytes(range(256)) * 4000)])"
+                                << Files{{QStringLiteral("FJImage/big.JPG"), allBytes.repeated(4000)}};
+}
+
+void TestBackupRestore::acceptedArchivesReplaceDb()
+{
+    QFETCH(QString, snippet);
+    QFETCH(Files, files);
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const QString db = Arv::appPath(QStringLiteral("DB"));
+    fillDbFolder(db);
+    const QString sound = Arv::appPath(QStringLiteral("sound.dat"));
+    QString error;
+    QVERIFY2(buildFreshDatabase(sound, &error), qPrintable(error));
+    const QString archive = Arv::appPath(QStringLiteral("other.PMBK"));
+    QVERIFY2(AdminTest::makeArchive(archive, sound, snippet, &error), qPrintable(error));
+
+    // The same files laid out by hand, so that the fingerprints also agree on the folders.
+    const QString expected = Arv::appPath(QStringLiteral("expected"));
+    QVERIFY(QDir().mkpath(expected));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(AdminTest::writeFile(expected + QLatin1Char('/') + it.key(), it.value()));
+
+    QVERIFY2(restoreFrom(db, archive, &error), qPrintable(error));
+    QCOMPARE(documents(db), AdminTest::fingerprint(expected));
+    QVERIFY2(leftovers(app.dir.path()).isEmpty(), qPrintable(leftovers(app.dir.path()).join(u' ')));
+    // The archive's database has no announcements, unlike the one it replaced.
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select count(*) from TPubMain")), QStringLiteral("0"));
+}
+
+// The database file and the pictures are gone and only a journal is left of the old database.
+void TestBackupRestore::restoreBringsBackALostDatabase()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const QString db = Arv::appPath(QStringLiteral("DB"));
+    fillDbFolder(db);
+    const QMap<QString, QByteArray> before = documents(db);
+    const QString archive = Arv::appPath(QStringLiteral("Bak/20240315.PMBK"));
+    QString error;
+    QVERIFY2(backUp(db, archive, &error), qPrintable(error));
+
+    TDM::close();
+    QVERIFY(QFile::remove(db + QStringLiteral("/ZYDB.dat")));
+    QVERIFY(QDir(db + QStringLiteral("/FJImage")).removeRecursively());
+    const QString journal = db + QStringLiteral("/ZYDB.dat-wal");
+    const QByteArray stale(4096, 'w');
+    QVERIFY(AdminTest::writeFile(journal, stale));
+
+    StagedRestore restore(db, QStringLiteral("ZYDB.dat"));
+    QCOMPARE(restore.stage(archive), Verdict::Ready);
+    QVERIFY2(restore.swapIn(), qPrintable(restore.detail()));
+    // Looked at before the database is opened, since SQLite may then write a journal of its own.
+    QVERIFY(AdminTest::readFile(journal) != stale);
+    QVERIFY2(TDM::open(&error), qPrintable(error));
+    QCOMPARE(documents(db), before);
+    QVERIFY2(leftovers(app.dir.path()).isEmpty(), qPrintable(leftovers(app.dir.path()).join(u' ')));
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(pubCodes(), QStringLiteral("GG-001"));
+}
+
+// The archive is good, but the restore is given up before swapIn().
+void TestBackupRestore::abandonedRestoreLeavesNoTrace()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const QString db = Arv::appPath(QStringLiteral("DB"));
+    fillDbFolder(db);
+    const QString archive = Arv::appPath(QStringLiteral("Bak/20240315.PMBK"));
+    QString error;
+    QVERIFY2(backUp(db, archive, &error), qPrintable(error));
+
+    // The whole application folder, so that a staged folder is found under any name.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList beside = QDir(app.dir.path()).entryList(everything);
+    const QMap<QString, QByteArray> before = AdminTest::fingerprint(db);
+    {
+        StagedRestore restore(db, QStringLiteral("ZYDB.dat"));
+        // Nothing is staged yet, so there is nothing to put in place of DB.
+        QVERIFY(!restore.swapIn());
+        QCOMPARE(restore.stage(archive), Verdict::Ready);
+    }
+    QCOMPARE(AdminTest::fingerprint(db), before);
+    QCOMPARE(QDir(app.dir.path()).entryList(everything), beside);
+    QCOMPARE(pubCodes(), QStringLiteral("GG-001"));
 }
 
 // Each snippet is Python that makeArchive runs to write one bad archive. The verdict travels as an
@@ -207,6 +372,8 @@
            "c.commit()\nc.close()\narchive([('ZYDB.dat', open(t, 'rb').read())])\nos.remove(t)"
         << damaged << "no parameter table";
     QTest::newRow("no database") << "archive([('FJImage/a.JPG', b'x')])" << damaged << "no ZYDB.dat";
+    // The database counts only directly in DB.
+    QTest::newRow("database in a folder") << "archive([('Bak/ZYDB.dat', db)])" << damaged << "no ZYDB.dat";
     // Begins with the two letters of a zip signature, so a look at those alone would take it for
     // an archive.
     QTest::newRow("not an archive") << "open(path, 'wb').write(b'PK' + bytes(3000))" << damaged << "Not a zip archive";
@@ -253,6 +420,14 @@
     QVERIFY(!QFileInfo::exists(app.dir.filePath(QStringLiteral("evil-abs.txt"))));
     // The program's connection went on working throughout.
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select PubCode from TPubMain")), QStringLiteral("GG-001"));
+
+    // A refusal does not stand in the way of a sound archive chosen next.
+    const QString next = Arv::appPath(QStringLiteral("next.PMBK"));
+    QVERIFY2(AdminTest::makeArchive(next, sound, QStringLiteral("archive([('ZYDB.dat', db)])"), &error),
+             qPrintable(error));
+    QVERIFY2(restoreFrom(db, next, &error), qPrintable(error));
+    QVERIFY(documents(db).isEmpty());
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select count(*) from TPubMain")), QStringLiteral("0"));
 }
 
 void TestBackupRestore::failedBackupKeepsTheEarlierArchive()
@@ -268,6 +443,7 @@
     QVERIFY2(Backup::writeArchive(db, QStringLiteral("ZYDB.dat"), archive, &error), qPrintable(error));
     // The bytes of a good archive, against which the failed attempt at the same path is compared.
     const QByteArray good = AdminTest::readFile(archive);
+    const QMap<QString, QByteArray> before = documents(db);
 
     // A target folder that does not exist: nothing is written anywhere.
     QVERIFY(!Backup::writeArchive(db, QStringLiteral("ZYDB.dat"), bak + QStringLiteral("/missing/x.PMBK"), &error));
@@ -287,6 +463,39 @@
     // under some other name.
     QCOMPARE(QDir(bak).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("20240315.Pmbk")});
+
+    // This is what the earlier archive is kept for: it restores DB over the ruined database.
+    QVERIFY2(restoreFrom(db, archive, &error), qPrintable(error));
+    QCOMPARE(documents(db), before);
+    QCOMPARE(pubCodes(), QStringLiteral("GG-001"));
+}
+
+// Two backups under one name: the archive then holds the state of the second, with nothing of the first.
+void TestBackupRestore::laterBackupReplacesTheEarlierArchive()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const QString db = Arv::appPath(QStringLiteral("DB"));
+    fillDbFolder(db);
+    const QString archive = Arv::appPath(QStringLiteral("Bak/20240315.PMBK"));
+    QString error;
+    QVERIFY2(backUp(db, archive, &error), qPrintable(error));
+
+    QVERIFY(Db::exec(QStringLiteral("insert into TPubMain (PubCode) values ('GG-002')")));
+    QVERIFY(QFile::remove(db + QStringLiteral("/SaleEnDoc/12.RVF")));
+    QVERIFY(AdminTest::writeFile(db + QStringLiteral("/SaleEnDoc/13.RVF"), "second letter"));
+    const QMap<QString, QByteArray> later = documents(db);
+    QVERIFY2(backUp(db, archive, &error), qPrintable(error));
+    QCOMPARE(QDir(Arv::appPath(QStringLiteral("Bak")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("20240315.PMBK")});
+
+    // A third state, so that a restore which did nothing would not pass for the second.
+    QVERIFY(Db::exec(QStringLiteral("insert into TPubMain (PubCode) values ('GG-003')")));
+    QVERIFY(QFile::remove(db + QStringLiteral("/SaleEnDoc/13.RVF")));
+    QVERIFY2(restoreFrom(db, archive, &error), qPrintable(error));
+    QCOMPARE(documents(db), later);
+    QCOMPARE(pubCodes(), QStringLiteral("GG-001,GG-002"));
 }
 
 // Names are judged part by part between slashes, so the rows pair allowed forms with refused ones
